`StreamJump::power_of_two` accepts any unsigned exponent, but its running time grows in proportion to it, so an exponent in the millions or billions ties up the caller for a very long time. Please make exponents of 256 and above usable, with a small bound on the work whatever the exponent. The resulting jump must be the same one that the long computation gives today, for large and small exponents alike.

`power_of_two` starts from the polynomial x and calls `squared` once per unit of `exponent`, so the result is x^(2^exponent) modulo the characteristic polynomial. The answer is right for any argument, but the loop bound is the raw argument. An exponent of 128 means 128 squarings, while 1000000 means a million of them, and the largest 32-bit value means 4294967295. The parameter type permits all of these, and nothing in the function distinguishes a sensible exponent from one that keeps the thread busy for ages.

That work is unnecessary because the generator's period is 2^256 - 1. Moving on by 2^256 steps is therefore the same as moving on by one step, which in terms of residues says that x squared 256 times is x again. The squarings of x run round a cycle that closes after 256 of them, so only `exponent % 256` matters. I prefer this to rejecting large exponents with an exception: they have a well-defined answer, which the present loop does reach eventually, and a caller that passes one today should keep getting it.

The shortcut rests on a property of the polynomial, so I don't want to assume it silently. The first time an exponent of 256 or more arrives, the new helper `squarings_for` squares x 256 times and compares the result with x. The outcome is kept in a function-local static, so this check runs once. If it ever failed, the helper would throw `std::logic_error` rather than return a wrong jump. Exponents below 256 return early, so they neither pay for the check nor depend on it, and they go through the same number of squarings as now.

Some values show the effect. For 128, both the present and the new code perform 128 squarings from the same starting residue, so the coefficients are identical. For 256, the present loop performs 256 squarings and arrives back at x, while the new code performs none after the check and returns x directly, which is the jump of a single step. For 1000000, the remainder is 64, so a million squarings become 64 and the result equals that of `power_of_two(64)`. The worst case is 255 squarings, plus the 256 of the check on the first large exponent.

The signature stays as it is, and the existing tests, which use exponents 40, 128 and 192, stay on the early-return path. New tests should pin down that `power_of_two(256)` has the same coefficients as `StreamJump(1)`, that 257 matches `StreamJump(2)`, and that 255 differs from 256, so the boundary is fixed from both sides. A case with the largest unsigned value, compared with `power_of_two(255)`, would also show that the work is bounded, since under the present loop it would hardly finish.

@@ -129,6 +129,31 @@
     return reduced(p);
 }
 
+// r(x)^(2^times).
+Residue repeatedly_squared(Residue r, unsigned times) {
+    for (unsigned i = 0; i < times; ++i) {
+        r = squared(r);
+    }
+    return r;
+}
+
+// The squarings that take x to x^(2^exponent), fewer than 256 for any exponent. The period is
+// 2^256 - 1, so 2^256 steps are the same as one: x squared 256 times is x again, and whole
+// rounds of that cycle can be left out. The first exponent to need this checks it.
+unsigned squarings_for(unsigned exponent) {
+    if (exponent < DEGREE) {
+        return exponent;
+    }
+    static const bool cycle_closes = [] {
+        const Residue x = times_x({1, 0, 0, 0});
+        return repeatedly_squared(x, static_cast<unsigned>(DEGREE)) == x;
+    }();
+    if (!cycle_closes) {
+        throw std::logic_error("xoshiro256's x squared 256 times is not x again");
+    }
+    return static_cast<unsigned>(exponent % DEGREE);
+}
+
 }  // namespace
 
 StreamJump::StreamJump(std::uint64_t steps) : coefficients_{1, 0, 0, 0} {
@@ -142,11 +167,8 @@
 }
 
 StreamJump StreamJump::power_of_two(unsigned exponent) {
-    Residue r = times_x({1, 0, 0, 0});
-    for (unsigned i = 0; i < exponent; ++i) {
-        r = squared(r);
-    }
-    return StreamJump(r);
+    const Residue x = times_x({1, 0, 0, 0});
+    return StreamJump(repeatedly_squared(x, squarings_for(exponent)));
 }
 
 Xoshiro256StarStar StreamJump::applied(const Xoshiro256StarStar& generator) const {
